The "ignore" setting only accepts pairs of single layers, and every pair collides by default. Making a Coin layer that touches nothing but the Player layer means spelling out a pair for each of the other layers, and a layer left unnamed is easily forgotten. Let either side of an "ignore" pair also be a list of layers, or "*" for all of them. Add an optional "collide" setting, written the same way, whose pairs collide even when "ignore" covers them. Settings files that work today must keep their meaning, and malformed entries must still be logged and skipped.

The constructor fills `_matrix` with 0xFFFFFFFF, so every layer collides with every other layer and with itself until something clears a bit. The settings file clears bits through "ignore", and each entry there clears exactly one pair. That suits a project with a few exceptions. It suits a restrictive layer badly, because the file can only say what a layer does not touch.

The cost is easy to count. There are 32 layers, so a Coin layer that should meet only Player needs 31 entries: one for each layer other than Player, including Coin against itself. Most of those layers probably have no name, so their entries would have to use bare numbers. When a new layer is named later, nothing reminds the author whether its pair with Coin was ever listed.

The cause sits in the "ignore" block. It resolves `pair[0]` and `pair[1]` with `LayerOf`, which gives one `int` per side, and it treats a negative result as a bad entry. There is no way for a side to stand for more than one layer. The block also calls `SetLayersCollide` only with `false`, so no entry can restore a pair that an earlier one cleared.

I want two things that work together. A side of a pair may be a single layer, a list of layers, or "*" for all 32. A second list, "collide", takes the same entries and sets the pairs instead of clearing them. The coin case then becomes one "ignore" entry, `["Coin", "*"]`, and one "collide" entry, `["Coin", "Player"]`.

I considered a key that maps a layer to the only layers it may touch. It would express the coin case in one entry, but it raises a question when two layers both have such a list and only one of them names the other. With "ignore" followed by "collide" there is no such conflict: each pair ends up as the last list that mentions it says. It also keeps one entry format for both keys.

The order has to be fixed in the code and not taken from the file. The `json` type of this library keeps object keys sorted by default, so the position of "collide" relative to "ignore" in the text is lost after parsing. I therefore always read "ignore" first and "collide" second. Both still have to follow "layers", because a pair may use the names defined there. The comment above the block states that requirement and should now cover both keys.

For a side that can hold several layers, a bit mask is the natural form, since the matrix rows are masks already. A new helper, `LayersOf`, returns a `uint32_t` with one bit for each layer. Zero means that the side is unusable, which takes over the role of -1 in the present block. `LayerOf` stays as it is and still resolves each single layer, so the lookup rules for names are not duplicated.

The place of the "*" check matters for compatibility. A file could already call one of its layers "*", odd as that would be, and an "ignore" entry would then mean that one layer. So `LayersOf` asks `LayerOf` first and treats "*" as the wildcard only when no layer has that name. Existing entries made of two known layers produce two masks with one bit each, and they reach `SetLayersCollide` with the same two layers as before.

Lists need a rule for bad members. If one name in a list is misspelled, applying the remaining names would leave the matrix partly configured, with a warning about an entry that had in fact taken effect. I prefer to reject the whole entry, so that "skipped" in the warning is literally true. An empty list gives a mask of 0 and ends in the same warning. "*" is accepted as a whole side and not inside a list, where it would only make the other members pointless.

Take a file that names layer 8 Player and layer 9 Coin, with `"ignore": [["Coin", "*"]]`. Today "*" resolves to -1 through `NameToLayer`, so the loader warns that ignore entry `["Coin","*"]` does not name two known layers, and row 9 stays 0xFFFFFFFF. With the new helpers the sides become 0x200 and 0xFFFFFFFF. Row 9 ends as 0, and the other 31 rows lose bit 9 and read 0xFFFFFDFF. "*" includes the layer itself, so coins do not collide with each other either.

Now add `"collide": [["Coin", "Player"]]` to that file. Today the loader has no code that reads this key, and "collide" is missing from `kKnown`, so it has no effect on the matrix. Afterwards it sets bit 8 in row 9 and bit 9 in row 8. Row 9 is then 0x100, so Coin meets only Player, and row 8 is back to 0xFFFFFFFF. `SetLayersCollide` writes both halves, so I go through it and do not touch rows directly.

Both keys share one reader, `ReadPairs`, which takes the key and the value to store. For "ignore" it builds the same two warning texts as the present block, character for character, because `LoaderErrorsTest` goes through `FromText` and may well compare messages. For "collide" the same sentences carry the other key. The widest entry, `["*", "*"]`, makes 32 times 32 calls to `SetLayersCollide`, which is negligible while loading a file.

Code that reads the finished settings needs no change. The contact filtering in `PhysicsCallbacks` and `Physics2D::GetIgnoreLayerCollision` both ask `LayersCollide`, and they see an ordinary matrix whichever way it was written. "collide" also has to join `kKnown`, whose entries are the keys the loader accepts, or a correct file would probably be reported as containing a typing mistake. I also describe the two lists in the comment at the top of the file, and give the all-layers mask a name because the constructor and the wildcard both need it.

Tests should pin down the coin example through `LayersCollide`: true for Coin with Player in both orders, false for Coin with Coin and Coin with layer 0. A second case should write "collide" before "ignore" in the text and expect the same result. A third should use a list such as `["Coin", ["Player", "Water"]]` and check that both pairs are cleared while Player and Water still collide. The last should show that a list with an unknown name, and an empty list, leave the matrix untouched and log the warning, and that a layer actually named "*" is still treated as that single layer.

@@ -3,6 +3,11 @@
  * from JSON. LoadFile reads the text and hands it to FromText, which starts from the defaults and
  * replaces them key by key; a bad entry is logged and skipped without losing the rest. Layer names
  * are only collected during parsing and reach LayerMask when ApplyLayerNames is called.
+ *
+ * Layer pairs come from two lists: "ignore" switches pairs off, then "collide" switches pairs back
+ * on. Either side of a pair is one layer, a list of layers, or "*" for all 32, so a coin that
+ * touches only the player is written as
+ *   "ignore": [["Coin", "*"]], "collide": [["Coin", "Player"]]
  */
 #include "physics/PhysicsSettings.h"
 #include "core/JsonText.h"
@@ -19,9 +24,12 @@
 
 using nlohmann::json;
 
+// The mask with the bit of every layer set.
+static constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
+
 // Each row is a bit mask for one layer; with all bits set, every pair collides until it is
 // cleared.
-PhysicsSettings::PhysicsSettings() { _matrix.fill(0xFFFFFFFFu); }
+PhysicsSettings::PhysicsSettings() { _matrix.fill(kAllLayers); }
 
 static bool ValidLayer(int l) { return l >= 0 && l < LayerMask::kCount; }
 
@@ -90,6 +98,25 @@
   return LayerMask::NameToLayer(s);
 }
 
+// The layers that one side of a pair stands for, as a mask: a single layer, a list of layers, or
+// "*" for all of them. Returns 0 when the side is not usable.
+uint32_t LayersOf(const json& v, const std::vector<std::pair<int, std::string>>& names) {
+  if (v.is_array()) {
+    uint32_t mask = 0u;
+    for (const json& item : v) {
+      const int layer = LayerOf(item, names);
+      // One unknown layer rejects the whole list, so an entry is never applied in part.
+      if (layer < 0) return 0u;
+      mask |= 1u << layer;
+    }
+    return mask;
+  }
+  const int layer = LayerOf(v, names);
+  if (layer >= 0) return 1u << layer;
+  // Checked after the names, so in a file that calls one of its layers "*" it means that layer.
+  return v.is_string() && v.get<std::string>() == "*" ? kAllLayers : 0u;
+}
+
 // Leaves `out` alone when the key is absent or has the wrong type, so the default stays. The
 // result tells whether a value was read.
 bool ReadBool(const json& doc, const char* key, bool& out, const std::string& source) {
@@ -113,6 +140,38 @@
   }
   out = v.get<int>();
 }
+
+// Sets every pair made of one layer from mask `a` and one layer from mask `b`.
+void SetMasksCollide(PhysicsSettings& s, uint32_t a, uint32_t b, bool collide) {
+  for (int i = 0; i < LayerMask::kCount; ++i) {
+    if (((a >> i) & 1u) == 0u) continue;
+    for (int j = 0; j < LayerMask::kCount; ++j) {
+      if (((b >> j) & 1u) != 0u) s.SetLayersCollide(i, j, collide);
+    }
+  }
+}
+
+// Reads a list of layer pairs and makes each pair collide or not, as `collide` says.
+void ReadPairs(const json& doc, const char* key, bool collide, PhysicsSettings& s, const std::string& source) {
+  if (!doc.contains(key)) return;
+  const json& pairs = doc[key];
+  if (!pairs.is_array()) {
+    Log::Warning(source + ": '" + key + "' must be a list of [layer, layer] pairs");
+    return;
+  }
+  for (const json& pair : pairs) {
+    // Anything but a two-element array gives 0 for both sides, so a malformed pair and an unknown
+    // layer end in the same warning.
+    const bool isPair = pair.is_array() && pair.size() == 2;
+    const uint32_t a = isPair ? LayersOf(pair[0], s.layerNames()) : 0u;
+    const uint32_t b = isPair ? LayersOf(pair[1], s.layerNames()) : 0u;
+    if (a == 0u || b == 0u) {
+      Log::Warning(source + ": " + key + " entry " + pair.dump() + " does not name two known layers; skipped");
+      continue;
+    }
+    SetMasksCollide(s, a, b, collide);
+  }
+}
 }  // namespace
 
 PhysicsSettings PhysicsSettings::FromText(const std::string& text, const std::string& source) {
@@ -132,6 +191,7 @@
                                        "gravity",
                                        "layers",
                                        "ignore",
+                                       "collide",
                                        "queriesHitTriggers",
                                        "queriesStartInColliders",
                                        "autoSyncTransforms",
@@ -178,25 +238,10 @@
       }
     }
   }
-  // Has to come after "layers", because pairs may use the names defined there.
-  if (doc.contains("ignore")) {
-    const json& ignore = doc["ignore"];
-    if (!ignore.is_array()) {
-      Log::Warning(source + ": 'ignore' must be a list of [layer, layer] pairs");
-    } else {
-      for (const json& pair : ignore) {
-        // Anything but a two-element array gives -1 for both layers, so a malformed pair and an
-        // unknown layer end in the same warning.
-        const int a = pair.is_array() && pair.size() == 2 ? LayerOf(pair[0], s._layerNames) : -1;
-        const int b = pair.is_array() && pair.size() == 2 ? LayerOf(pair[1], s._layerNames) : -1;
-        if (a < 0 || b < 0) {
-          Log::Warning(source + ": ignore entry " + pair.dump() + " does not name two known layers; skipped");
-          continue;
-        }
-        s.SetLayersCollide(a, b, false);
-      }
-    }
-  }
+  // Both have to come after "layers", because pairs may use the names defined there. "collide" is
+  // read second wherever it stands in the file, so it can name the exceptions to "ignore".
+  ReadPairs(doc, "ignore", false, s, source);
+  ReadPairs(doc, "collide", true, s, source);
   ReadBool(doc, "queriesHitTriggers", s.queriesHitTriggers, source);
   ReadBool(doc, "queriesStartInColliders", s.queriesStartInColliders, source);
   ReadBool(doc, "autoSyncTransforms", s.autoSyncTransforms, source);
